The inputs fuzz target plays the dialogs of the three actions too narrowly. While a dialog waits, only the user acts: no step lets the host call an export, although the real host may do so at that moment. The user never lets go of a dragged trackbar, closes a combo box without a choice, leaves a clicked cell's editor alone or scrolls a list. Let the input choose these gestures and mix host calls between them, with room for longer sequences. Beginning a second action from inside a dialog is not wanted. Outside the dialogs, each choice byte should select the same kind of call as today.

The target's job is to reach the states in which the plug-in holds something half done, and an open modal dialog is the richest of these. Today `BeginAction` queues between zero and three steps, each of which only calls `UserStep`, and then one step that clicks OK or Cancel. No queued step calls an export. Live texts, notices, closes and new runs therefore come from the main loop only, when the action's begin has already returned.

The real host is not so polite. The session's own interface says that the host may call a plug-in's exports while one of its dialogs waits, and the desktop lets a step do so. A close or a new run of the configuration during a dialog is the kind of call that can pull data away from under the window, and a live text can arrive while a list is being edited. The fuzz input should be able to produce those orders.

`UserStep` has a gap of its own. It chooses among four gestures, and its trackbar gesture is `Drag`, which by its contract keeps the mouse down. Nothing in the function calls `Release`, so whatever the dialog does when the thumb is let go is never reached through that gesture. Similarly, a combo box is always left with an attempted choice and never closed without one, and a click on a list cell is always followed at once by a choice in `IDC_CELL_EDITOR`.

These two needs belong together. A host call in the middle of a dialog is most interesting when the user has left something pending, such as a held thumb or a cell whose editor has had no choice made. If every gesture completes itself within its step, the host's call mostly meets a dialog at rest. I therefore want the pending gestures and the host calls in the same stream of steps.

`Session::CallWhileWaiting` looks like the ready answer, but it does not fit well here. It takes only calls of the form machine and argument, so the live texts and the exports in `kIntExports` would stay out. The desktop also runs steps in the order in which they were added, so its calls would come as a block before or after the user's steps. I want the input to choose, step by step, who acts next.

The main loop already holds the mapping from a choice byte to a host call. I will move that mapping into one function, `HostCall`, and use it both after the run and inside a dialog. Bytes below 0x40 give a live text, the next ones below 0x50 call one of `kIntExports` and then run what the host deferred, and the remaining bytes pick from `Calls()`. The two situations then share one set of calls and cannot drift apart.

Beginning an action stays out of `HostCall`. A begin queues its own steps and may open another dialog, so calling it from a step would nest dialogs that draw on one queue of steps, and it would be hard to tell which dialog a step was meant for. The main loop will keep the range from 0x50 up to, but not including, 0x60 for `BeginAction` and pass every other byte on. If a byte of that range arrives inside a dialog, it falls through to `Calls()`.

Take 0x45 as the choice byte in the main loop. Today it is not below 0x40 but is below 0x50, so it calls `kIntExports[0x45 % 3]`. Since 0x45 is 69, the index is 0 and the export is `CONSETSEN`. With the new lines 0x45 lies outside the range of the begins, goes to `HostCall` and calls the same export. 0x52 begins an action before and after, so no choice byte in the loop changes its kind of call.

Inside a dialog the result does change. Each step will first read one byte, and when that byte modulo 4 is 3, the step belongs to the host and the following byte selects its call. The bytes 3 and 0x45 at the start of a step will thus call `CONSETSEN` while the dialog still waits. Today the same 3 selects an up-down arrow, and 0x45 only decides between up and down, so no export is called. I give the host one step in four so that most of a sequence still belongs to the user.

For the user's gestures I will widen the selector from modulo 4 to modulo 8. Values 0 to 3 keep their present gestures, and 4 to 7 add a cell click without a choice, a dismissed combo box, a released trackbar and a scrolled list. A selector byte of 6 now means 6 modulo 4, which is 2, so it drags. Afterwards it means `Release`, and an input can drag with 2, let the host call something, and release with 6.

The cell editor also joins `kCombos`, whose index will go up to 3. When a step has clicked a cell and left the editor alone, a later step can choose an entry in it or dismiss it. Dismissal has two forms in the `Ui` interface, one that leaves the highlight where it was and one that moves it first. The second changes the selection without a choice, so I let the parity of a byte select between them.

Three steps are too few for a drag, a host call, a release and one more gesture, so the count will be taken modulo 8, which allows up to seven. Once the input has ended, every byte reads as 0. A step then becomes the user's gesture 0, a cell click followed by a choice, as it is today. An exhausted input therefore never turns into a run of host calls inside the dialog.

A host call may close the dialog or leave OK disabled. Each step makes at most one host call and does not touch the window afterwards, so it never uses a dialog that its own call has ended. If the final click has no effect, the desktop cancels a dialog for which no step is left. Steps that were not consumed stay queued for a later dialog, which can already happen today when a begin shows no dialog. The lambdas refer only to the session and the plug-in, and both outlive the queue.

`HostCall` needs `LiveText`, so `BeginAction` has to stand below both of them, and the comments on `Calls()`, on `UserStep` and at the top must mention the new behaviour. Saved inputs that begin an action will be read differently from that point on, so a stored corpus probably needs another run and minimisation. There is no expected output to pin down, because the sanitizers and the block ledger judge each input. What I would check is that the loop still dispatches each choice byte as before, and that coverage shows host calls and `Release` being reached inside the dialogs.

@@ -1,6 +1,7 @@
 // The inputs plug-in on a host whose replies the input chooses (host/fuzz_host.h): the run, then
-// change and connection notices, live texts, the actions with a few steps of the user in their
-// dialogs, save queries, closes and runs again in the order the input gives, then the save query
+// change and connection notices, live texts, the actions with a few steps of the user and calls of
+// the host while their dialogs wait, save queries, closes and runs again in the order the input
+// gives, then the save query
 // and the close. The data set is one of the builder's
 // configurations or one of the examples, on an older machine (below 8) when its own number is one.
 #include <array>
@@ -41,8 +42,8 @@
 // The begins of the three actions; the map of each scale action follows the first "_" of its name.
 const std::string kInvAction = "INV_SEN_ENGINE_MAP", kModAction = "MOD_SEN_CLUTCH_AVGMAP";
 
-// The exports of the form (machine, name) the input may call after the run, with the argument
-// the host gives each.
+// The exports of the form (machine, name) the input may call after the run, also while the dialog
+// of an action waits, with the argument the host gives each.
 const std::vector<Call>& Calls() {
   static const std::vector<Call> calls = {
       {"TABSETSEN", kEcuTable},         {"VERSETSEN", kMirrorTable},     {"MAPSETSEN", "SEN_ENGINE_MAP"},
@@ -59,39 +60,47 @@
 // The begins of the three actions.
 const std::array<Call, 3> kBegins = {{{"DEBSETSEN", "SETSEN_1"}, {"DEBINVSEN", kInvAction}, {"DEBMODSEN", kModAction}}};
 
-// One step of the user in the dialog that waits, chosen by the input: a cell of a list and an
-// entry of its editor, an entry of a combo box, a trackbar's position, an up-down arrow.
+// One step of the user in the dialog that waits, chosen by the input: a cell of a list with or
+// without an entry of its editor, an entry of a combo box or its list closed without a choice, a
+// trackbar dragged or let go, an up-down arrow, a list scrolled. What one step leaves pending (a
+// thumb held, an editor without a choice) the next steps find so.
 void UserStep(host::fuzz::Session& session, platform::Ui dialog) {
   host::fuzz::Input& in = session.input;
-  constexpr int kCombos[] = {IDC_REPLACEMENT, IDC_ACTIVATION, IDC_VERTICAL_INPUT};
+  constexpr int kCombos[] = {IDC_REPLACEMENT, IDC_ACTIVATION, IDC_VERTICAL_INPUT, IDC_CELL_EDITOR};
   constexpr int kTracks[] = {IDC_FIXED_TRACK, IDC_BLACKOUT_TRACK, IDC_SHORT_TRACK};
   constexpr int kSpins[] = {IDC_FIXED_SPIN, IDC_BLACKOUT_SPIN, IDC_SHORT_SPIN};
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 8) {
     case 0:
       dialog.Item(in.Byte() % 2 ? IDC_SPEED_LIST : IDC_MEASUREMENT_LIST).ClickCell(in.Byte() % 10, in.Byte() % 6);
       dialog.Item(IDC_CELL_EDITOR).Choose(in.Byte());
       return;
     case 1:
-      dialog.Item(kCombos[in.Byte() % 3]).Choose(in.Byte());
+      dialog.Item(kCombos[in.Byte() % 4]).Choose(in.Byte());
       return;
     case 2:
       dialog.Item(kTracks[in.Byte() % 3]).Drag(in.Word());
       return;
-    default:
+    case 3:
       if (in.Byte() % 2) dialog.Item(kSpins[in.Byte() % 3]).PressUpArrow();
       else dialog.Item(kSpins[in.Byte() % 3]).PressDownArrow();
+      return;
+    case 4:
+      dialog.Item(in.Byte() % 2 ? IDC_SPEED_LIST : IDC_MEASUREMENT_LIST).ClickCell(in.Byte() % 10, in.Byte() % 6);
+      return;
+    case 5: {
+      const platform::Ui combo = dialog.Item(kCombos[in.Byte() % 4]);
+      const std::uint8_t highlighted = in.Byte();
+      // An even byte closes the list as it opened, an odd one moves the highlight first.
+      if (highlighted % 2) combo.Dismiss(highlighted / 2);
+      else combo.Dismiss();
+      return;
+    }
+    case 6:
+      dialog.Item(kTracks[in.Byte() % 3]).Release();
+      return;
+    default:
+      dialog.Item(in.Byte() % 2 ? IDC_SPEED_LIST : IDC_MEASUREMENT_LIST).ScrollList();
   }
-}
-
-// An action's begin with up to three steps of the user, then OK or Cancel.
-void BeginAction(host::fuzz::Session& session, host::Plugin& plugin, std::int32_t machine) {
-  const Call& begin = kBegins[session.input.Byte() % kBegins.size()];
-  for (int k = session.input.Byte() % 4; k > 0; --k)
-    session.desktop.AddStep([&session](CWnd& dialog) { UserStep(session, platform::Ui(dialog)); });
-  session.desktop.AddStep([&session](CWnd& dialog) {
-    platform::Ui(dialog).Item(session.input.Byte() % 2 ? IDOK : IDCANCEL).Click();
-  });
-  session.Call(plugin, begin.exportName, machine, begin.argument);
 }
 
 const std::array<const char*, 8> kTextExports = {"VALADCSEN", "VALAUXSEN", "VALSPESEN", "MAPAUXSEN",
@@ -106,6 +115,35 @@
   std::int32_t key = pick < items.size() ? items[pick].id : session.input.Int();
   std::int32_t raw = session.input.Int();
   plugin.CallText(exportName, machine, key, raw, session.input.Byte() % 2);
+}
+
+// A call of the host, chosen by a byte of the input: a live text, one of kIntExports or one of
+// Calls(). It never begins an action, so it may come while the dialog of one waits.
+void HostCall(host::fuzz::Session& session, host::Plugin& plugin, std::int32_t machine, std::uint8_t choice) {
+  if (choice < 0x40) {
+    LiveText(session, plugin, machine);
+  } else if (choice < 0x50) {
+    plugin.CallInts(kIntExports[choice % kIntExports.size()], machine, 0);
+    session.host.RunDeferred();
+  } else {
+    const Call& call = Calls()[choice % Calls().size()];
+    session.Call(plugin, call.exportName, machine, call.argument);
+  }
+}
+
+// An action's begin with up to seven steps while its dialog waits, then OK or Cancel. One value in
+// four of a step's first byte makes it a call of the host, the others a step of the user.
+void BeginAction(host::fuzz::Session& session, host::Plugin& plugin, std::int32_t machine) {
+  const Call& begin = kBegins[session.input.Byte() % kBegins.size()];
+  for (int k = session.input.Byte() % 8; k > 0; --k)
+    session.desktop.AddStep([&session, &plugin, machine](CWnd& dialog) {
+      if (session.input.Byte() % 4 == 3) HostCall(session, plugin, machine, session.input.Byte());
+      else UserStep(session, platform::Ui(dialog));
+    });
+  session.desktop.AddStep([&session](CWnd& dialog) {
+    platform::Ui(dialog).Item(session.input.Byte() % 2 ? IDOK : IDCANCEL).Click();
+  });
+  session.Call(plugin, begin.exportName, machine, begin.argument);
 }
 
 }  // namespace
@@ -125,17 +163,8 @@
   session.Call(plovar, "RUNSETSEN", machine, kConfigTable);
   for (int i = 0; i < kMostCalls && !session.input.Ended(); ++i) {
     std::uint8_t choice = session.input.Byte();
-    if (choice < 0x40) {
-      LiveText(session, plovar, machine);
-    } else if (choice < 0x50) {
-      plovar.CallInts(kIntExports[choice % kIntExports.size()], machine, 0);
-      session.host.RunDeferred();
-    } else if (choice < 0x60) {
-      BeginAction(session, plovar, machine);
-    } else {
-      const Call& call = Calls()[choice % Calls().size()];
-      session.Call(plovar, call.exportName, machine, call.argument);
-    }
+    if (choice >= 0x50 && choice < 0x60) BeginAction(session, plovar, machine);
+    else HostCall(session, plovar, machine, choice);
   }
   session.Call(plovar, "SAVSETSEN", machine, kConfigTable);
   session.Call(plovar, "CLSSETSEN", machine, kConfigTable);
